In the X display check, `x11DisplayFailure` mixes two jobs. It handles the alarm signal and the timer that limit the wait for the server, and it also decides which failure to report. The strict order of the signal steps is buried among unrelated lines, two messages spell out the same opening, and the missing-screen test depends on a placeholder screen count of zero. Please separate the timed connection from the reporting, and state the shared wording and the screen rule once each. Messages, exit status and accepted displays must stay exactly as they are.

`x11DisplayFailure` is hard to read because two concerns with different rules share one body. The first is a timed call: fill `silentDisplayLine`, install `onNoAnswer` for SIGALRM, start the timer, call `xcb_connect()`, stop the timer and put the previous handler back. The second is a verdict: ask the connection for its error, look at the screen, and pick a sentence. The verdict needs only the connection and the screen number from the first part, yet the `alarm` and `previous` structures stay in scope to the end of the function.

The order of the first part matters. The line has to be complete before the handler can run, because the handler can only write what is already there. The handler has to be in place before the timer starts, because SIGALRM would otherwise kill the program silently, and the teardown follows the reverse order for the same reason. I want those steps in a helper, `connectWithin`, which takes the deadline, the line for a silent server, the display and a pointer for the screen. Its body then contains the whole sequence, and its comment can say why a limit is needed at all: xcb waits for the first answer with no time limit.

I considered a guard object that arms in its constructor and disarms in its destructor. It would pay off if there were several ways out between arming and disarming, but there is exactly one call in between, and xcb is a C library that reports failure through the returned object. A plain function says the same with less machinery. Passing the finished line as an argument also suits this, since every formatting step and allocation by the caller is over before the function body begins. The assignment to `silentDisplayLine` still allocates at most before `sigaction` is called.

The second repetition is in the wording. The line for a silent server and the line for a missing screen both begin with `velmora: the X display ` followed by the quoted name. A local `subject` string can hold that opening once. The sentence for a display that cannot be opened has another word order, so it keeps using `name` directly. Forcing it into the same pattern would change its text, and users would notice that.

The third awkward spot is the screen test. At present `screens` becomes 0 whenever there is an error, and the condition then asks about `error` twice more to make sure this invented 0 is not compared with anything. The real rule has two branches. With an error, the screen is missing exactly when the error is `XCB_CONN_CLOSED_INVALID_SCREEN`. Without one, it is missing when the number is negative or not below the count in the setup data. A conditional expression stored in `noScreen` says that directly and needs no placeholder. It has to be evaluated before `xcb_disconnect`, because the setup data belongs to the connection.

Two inputs show that the verdict holds. Suppose the connection has no error, the server has one screen and `screen` is -1. Today `screens` is 1, the bracketed part is true through `screen < 0`, and the answer ends in `has no screen -1`. With `noScreen`, the branch without an error is taken, `screen < 0` is true, and the same sentence comes out. Now suppose an error other than the invalid-screen one, with `screen` at 0. Today both halves of the condition are false and the function goes on to the message about a display it cannot open. With `noScreen`, the error branch compares unequal, gives false, and the same message follows.

The silent server deserves the same check. For display `:7` and a deadline of 1500 milliseconds, `seconds` holds `1.5`, and the line is `velmora: the X display ":7" does not answer (waited 1.5 s)` with a newline at the end. Built from `subject`, it has the same characters in the same order. The handler still reads it from `silentDisplayLine`, so that variable has to remain at namespace scope, and its comment should now say who fills it.

The interface stays as it is. The program's startup calls `x11DisplayFailure` with the value of `DISPLAY` and the default deadline, and a test calls it with a nonexistent unix path. Both use the same signature and get the same optional string, so neither has to change.

A test should pin down the full texts, since the refactoring touches how they are assembled. The nonexistent path covers the failure to open. The silent server could be covered by a socket that accepts and never answers, run in a child process with a short deadline, checking for status 1 and the exact line. The negative and too-high screen numbers need a server that answers, so whether they fit into the unit tests still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Written from the alarm's handler, where only write() and _exit() are safe.
+// Filled by connectWithin() and written from the alarm's handler, where only write() and _exit()
+// are safe.
 std::string silentDisplayLine;
 
 // Runs on SIGALRM in the middle of xcb_connect(). The line it writes is complete before the timer
@@ -33,6 +34,28 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Calls xcb_connect() with a limit on the wait: xcb waits for the server's first answer with no
+// time limit, retrying when interrupted. When the deadline passes first, the program ends with
+// silentLine and status 1.
+xcb_connection_t* connectWithin(std::chrono::milliseconds deadline, const std::string& silentLine,
+                                const char* display, int* screen) {
+    // Must be whole before the handler is installed, which can only write what is already here.
+    silentDisplayLine = silentLine;
+    struct sigaction alarm {};
+    struct sigaction previous {};
+    alarm.sa_handler = onNoAnswer;
+    sigemptyset(&alarm.sa_mask);
+    // The handler goes in before the timer starts, since SIGALRM would by default kill the program
+    // without a word. Afterwards the timer stops first and the old handler returns second, for the
+    // same reason.
+    sigaction(SIGALRM, &alarm, &previous);
+    setTimer(deadline);
+    xcb_connection_t* connection = xcb_connect(display, screen);
+    setTimer(std::chrono::milliseconds(0));
+    sigaction(SIGALRM, &previous, nullptr);
+    return connection;
+}
+
 } // namespace
 
 bool usesX11(const char* qpaPlatform, const char* waylandDisplay) {
@@ -50,36 +73,25 @@
     if (!display || !*display)
         return "velmora: no X display to open: DISPLAY is not set";
     const std::string name = '"' + terminalSafe(display) + '"';
+    const std::string subject = "velmora: the X display " + name;
 
-    // xcb waits for the server's first answer with no time limit, retrying when interrupted.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(deadline.count()) / 1000);
-    // Must be whole before the handler is installed, which can only write what is already here.
-    silentDisplayLine =
-        "velmora: the X display " + name + " does not answer (waited " + seconds + " s)\n";
-    struct sigaction alarm {};
-    struct sigaction previous {};
-    alarm.sa_handler = onNoAnswer;
-    sigemptyset(&alarm.sa_mask);
-    // The handler goes in before the timer starts, since SIGALRM would by default kill the program
-    // without a word. Afterwards the timer stops first and the old handler returns second, for the
-    // same reason.
-    sigaction(SIGALRM, &alarm, &previous);
-    setTimer(deadline);
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(display, &screen);
-    setTimer(std::chrono::milliseconds(0));
-    sigaction(SIGALRM, &previous, nullptr);
+    xcb_connection_t* connection = connectWithin(
+        deadline, subject + " does not answer (waited " + seconds + " s)\n", display, &screen);
 
     // xcb_connect() gives an object even when it fails, so failure is asked for here. The setup
     // data belongs to the connection: it is read only when there is no error, and before the
     // disconnect.
     const int error = xcb_connection_has_error(connection);
-    const int screens = error ? 0 : xcb_setup_roots_length(xcb_get_setup(connection));
+    // xcb takes a negative screen number that Qt would then look up.
+    const bool noScreen =
+        error ? error == XCB_CONN_CLOSED_INVALID_SCREEN
+              : screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
-    // xcb takes a negative screen number that Qt would then look up.
-    if (error == XCB_CONN_CLOSED_INVALID_SCREEN || (!error && (screen < 0 || screen >= screens)))
-        return "velmora: the X display " + name + " has no screen " + std::to_string(screen);
+    if (noScreen)
+        return subject + " has no screen " + std::to_string(screen);
     // Comes after the screen test, so that a missing screen gets its own message.
     if (error)
         return "velmora: cannot open the X display " + name;
